The text layer tests check strings recorded by their left end and by their centre, but not text placed by its right end or its bottom row. A presenter that writes such a string narrower than its glyphs relies on the recorded anchor and box. We want right- and bottom-placed text pinned down, including a right-placed string that gets shorter and one that runs off the left edge of the screen.

RecordsWhatWasDrawnWhereAndInWhichColourAndSize compares complete TextEntry values, which makes it the strongest check of what OutTextXY records. However, it draws only two strings: "255", which is expected with TextAnchor::kLeft, and "Hi", drawn after SetTextJustify(1, 1) and expected with TextAnchor::kCenter. TextAnchor has a third value, kRight, and a presenter that writes a string narrower or wider than its glyphs is meant to keep that end where it was. If right-placed text were recorded with the wrong anchor, or with a box one column off, these two expectations would still hold.

The expected values follow from the contract of SetTextJustify: right and bottom place the text's last column and row on x and y. "End" at size 1 is 24 pixels wide and 8 high, so drawing it at (159, 99) after SetTextJustify(2, 0) puts its box at left 136 and top 92. Under the present lines the test stops at two entries and says nothing about this. With a third string, it expects three entries, the last of them at 136, 92 in colour 9 with kRight. This belongs in the existing test, because the question is the same one it already asks of the other two placements. I reset the text size to 1 there, since "Hi" leaves it at 2.

A right anchor also behaves differently when the length changes, and that deserves a test of its own. "100" drawn at x = 100 covers columns 77 to 100, while "99" at the same point covers 85 to 100. The two boxes meet, so only "99" should remain, with its left side moved to 85. Bars then probe the box: one from column 101 and one over columns 77 to 84 must both leave the entry, and one that touches only column 100 and row 27 within the box must drop it. The bar over 77 to 84 matters most, because it shows that the space of the longer string no longer counts as text.

The other edge case is text that starts before column 0. "Menu" placed by its right end at x = 10 is 32 pixels wide, so its left side is -21. The comment on TextEntry says that the box is that of the whole string and may reach past the screen's edges, so the entry should hold -21 and not a value clipped to 0. A clipped left side would mislead a presenter that works out the string's right end from the box. A bar on a single visible pixel, (0, 20), must still drop the entry.

I compare whole entries wherever placement is the point, because Strings() returns only the text and would hide a wrong left side or anchor. It is enough for the steps that ask only whether the entry survives. I leave Framebuffer::Shows out of the off-screen case, because how it treats the hidden part of a box is a separate question that still has to be checked.

@@ -30,10 +30,15 @@
   device.SetTextStyle(0, 0, 2);
   device.SetColor(100);
   device.OutTextXY(80, 60, "Hi");
+  device.SetTextJustify(2, 0);  // the last column and row on (159, 99)
+  device.SetTextStyle(0, 0, 1);
+  device.SetColor(9);
+  device.OutTextXY(159, 99, "End");
   const auto entries = pc.framebuffer.Texts().Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (TextEntry{"255", 10, 20, 8, 7, TextAnchor::kLeft}));
   EXPECT_EQ(entries[1], (TextEntry{"Hi", 64, 52, 16, 100, TextAnchor::kCenter}));
+  EXPECT_EQ(entries[2], (TextEntry{"End", 136, 92, 8, 9, TextAnchor::kRight}));
 }
 
 TEST_F(TextLayerTest, TheSameTextDrawnAgainReplacesItselfAndTextOverTextLeavesTheNewest) {
@@ -44,6 +49,32 @@
   EXPECT_EQ(pc.framebuffer.Texts().Entries()[0].color, 9);
   device.OutTextXY(30, 24, "G1");  // meets the last column of "R63" four rows down
   EXPECT_EQ(Strings(), (std::vector<std::string>{"G1"}));
+}
+
+TEST_F(TextLayerTest, AShorterTextPlacedByItsRightEndKeepsThatEndAndGivesUpTheRest) {
+  device.SetTextJustify(2, 2);
+  device.OutTextXY(100, 20, "100");  // columns 77..100
+  device.OutTextXY(100, 20, "99");   // columns 85..100
+  ASSERT_EQ(pc.framebuffer.Texts().Entries().size(), 1u);
+  EXPECT_EQ(pc.framebuffer.Texts().Entries()[0],
+            (TextEntry{"99", 85, 20, 8, 7, TextAnchor::kRight}));
+  device.Bar(101, 20, 110, 27);  // just past the last column
+  device.Bar(77, 20, 84, 27);    // where only the longer text was
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"99"}));
+  device.Bar(100, 27, 110, 30);  // the last column of the last row
+  EXPECT_TRUE(Strings().empty());
+}
+
+TEST_F(TextLayerTest, ATextRunningOffTheLeftEdgeIsRecordedWithItsWholeBox) {
+  device.SetTextJustify(2, 2);
+  device.OutTextXY(10, 20, "Menu");  // columns -21..10
+  ASSERT_EQ(pc.framebuffer.Texts().Entries().size(), 1u);
+  EXPECT_EQ(pc.framebuffer.Texts().Entries()[0],
+            (TextEntry{"Menu", -21, 20, 8, 7, TextAnchor::kRight}));
+  device.Bar(11, 20, 30, 27);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"Menu"}));
+  device.Bar(0, 20, 0, 20);
+  EXPECT_TRUE(Strings().empty());
 }
 
 // Each drawing is tried against a text at (40, 40)..(63, 47): one that touches a single
